The payload tests write out the same groups of checks by hand in two places. Extracting UnInstall and comparing it with the stripped build, extracting the palette of entry 410 and comparing it with its data file, and refusing an unreadable entry without leaving a target file each appear twice, differing only in entry id or target path. A change to what counts as a good extraction or a proper refusal has to be repeated, and one copy can easily be missed. State each group once, keep what the tests check today, and let a failure name the entry or target concerned.

Two tests exercise the payload: PayloadEntriesExtractWithModesAndReplaceOldFiles works on a sound payload, and DamagedPayloadIsRefused works on one with a damaged entry and then on one that is cut short. Both extract entry 224 to UnInstall and compare it with stripped/UnInstall, using the same two statements. Both also extract entry 410 and compare it with 410.pal, where only the target name differs: Delica.pal in one and p.pal in the other. Within DamagedPayloadIsRefused, the three refusal checks appear once for entry 303 and again for entry 239, both times with s.qx as the target.

These statements belong together. A refusal means that ReadPayloadEntry returns false, ExtractResourceToFile returns false and the target does not exist. If one copy loses the third check, the test still looks complete but no longer notices a file left behind. The same holds for a successful extraction: the return value says little unless the bytes are compared as well. So I want three small functions in the anonymous namespace beside ReadText, one for each group, taking only what varies.

I considered a shorter conversion from fs::path to CString instead, since the Cp call around a path's string() is repeated on many of these lines. That would shorten the lines but leave the groups of checks duplicated, and the groups are the real problem. I also considered one general function taking an id and a reference file, but entry 224 goes through ExtractPayloadEntry because the tests need the CExtracted result, while entry 410 goes through ExtractResourceToFile. Merging them would drop one of the two entry points from the tests, so I keep the two success functions separate.

The fatal assertions need care. ASSERT_TRUE inside a helper returns only from that helper, not from the test that called it. Today a failed extraction of UnInstall ends either test, and so does a failed extraction to Delica.pal. I keep that by wrapping those three calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call in the test. The helpers return void, as ASSERT_TRUE requires.

The palette extraction from the cut file is different, because it uses EXPECT_TRUE today and the test goes on to entry 239 when it fails. I call the helper there without the wrapper, so the test still goes on. One small difference remains: if that extraction is refused, the byte comparison with 410.pal is skipped. The test has already failed by then, and comparing a file that was not written adds nothing, so no failure can be hidden by this.

With entry 303 damaged, the present lines read it into bytes, try to extract it to s.qx and check that s.qx is absent. The new call passes 303 and the same path and makes the same three checks in the same order, reading into a vector of its own. The local bytes vector stays in the test, since the reads of entry 410 and of kPayloadSetupPack still use it. For entry 410 from the cut file, the old and new forms both extract to p.pal and expect the contents of 410.pal.

Moving checks into a shared function has a cost: a failing line number points into the helper, and both refusal cases use the name s.qx. I therefore stream the id in the refusal checks and the target path in the extraction checks, so a failure for 303 can be told from one for 239. The written result stays an out parameter, because the first test goes on to compare written.size with the size of the file and the second checks that written.mode is 0755.

No new test case is needed, because these functions are themselves test code and the two tests exercise all of them. What has to hold is that each success still requires matching bytes and each refusal still requires an absent target. The permission comparison, the mode check and the stream opened on the old Delica.pal stay in their tests, since each of them concerns one case only.

@@ -30,6 +30,28 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Extracts UnInstall (entry 224) to the target, where its bytes must equal the stripped build.
+// written receives what the extraction reports. A refused extraction is a fatal failure.
+void ExpectUninstallExtracted(const fs::path& target, CExtracted& written) {
+  ASSERT_TRUE(ExtractPayloadEntry(224, Cp(target.string()), &written)) << target;
+  EXPECT_TRUE(SameBytes(target, PayloadFolder() / "stripped/UnInstall")) << target;
+}
+
+// Extracts the palette (entry 410) to the target, where its bytes must equal the data file. A
+// refused extraction is a fatal failure.
+void ExpectPaletteExtracted(const fs::path& target) {
+  ASSERT_TRUE(ExtractResourceToFile(410, Cp(target.string()))) << target;
+  EXPECT_EQ(qmtest::ReadAll(target), qmtest::ReadAll(PayloadFolder() / "410.pal")) << target;
+}
+
+// The entry can be neither read nor extracted, and the attempt leaves no target file.
+void ExpectEntryRefused(UINT id, const fs::path& target) {
+  std::vector<BYTE> bytes;
+  EXPECT_FALSE(ReadPayloadEntry(id, bytes)) << "entry " << id;
+  EXPECT_FALSE(ExtractResourceToFile(id, Cp(target.string()))) << "entry " << id;
+  EXPECT_FALSE(fs::exists(target)) << "entry " << id;
 }
 
 // Each case fills preload slots "1" and "2". The guess is Russian when either slot holds the
@@ -135,8 +157,7 @@
   CExtracted written;
   // Entry 224 is extracted with its file mode. Its bytes must equal the stripped build and its
   // permission bits the built UnInstall's, and the reported size must match the written file.
-  ASSERT_TRUE(ExtractPayloadEntry(224, Cp((dir / "UnInstall").string()), &written));
-  EXPECT_TRUE(SameBytes(dir / "UnInstall", PayloadFolder() / "stripped/UnInstall"));
+  ASSERT_NO_FATAL_FAILURE(ExpectUninstallExtracted(dir / "UnInstall", written));
   EXPECT_EQ(fs::status(dir / "UnInstall").permissions() & fs::perms::all,
             fs::status(qmtest::BinDir() / "UnInstall").permissions() & fs::perms::all);
   EXPECT_EQ(written.size, fs::file_size(dir / "UnInstall"));
@@ -146,8 +167,7 @@
   // The stream is opened before extraction. Because the new file is renamed over the old path,
   // this open handle still reads the old bytes 1, 2, 3.
   std::ifstream open(dir / "Delica.pal", std::ios::binary);
-  ASSERT_TRUE(ExtractResourceToFile(410, Cp((dir / "Delica.pal").string())));
-  EXPECT_EQ(qmtest::ReadAll(dir / "Delica.pal"), qmtest::ReadAll(PayloadFolder() / "410.pal"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPaletteExtracted(dir / "Delica.pal"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(open), {}), std::string("\1\2\3"));
   // A read-only target fails and stays.
   qmtest::WriteAll(dir / "ro.pal", {9});
@@ -173,9 +193,7 @@
   // The setup built with entry 303 damaged fails on that entry, both when reading and when
   // extracting. No target file is created.
   SetPayloadFile(Cp(DamagedSetup(dir, 303, false).string()));
-  EXPECT_FALSE(ReadPayloadEntry(303, bytes));
-  EXPECT_FALSE(ExtractResourceToFile(303, Cp((dir / "s.qx").string())));
-  EXPECT_FALSE(fs::exists(dir / "s.qx"));
+  ExpectEntryRefused(303, dir / "s.qx");
   // Damage is detected per entry, so entry 410 of the same file still reads.
   EXPECT_TRUE(ReadPayloadEntry(410, bytes));  // the other entries are sound
   // Cut short, the archive has lost its directory: the entries before the
@@ -185,14 +203,10 @@
   // from the start. Entry 239 lies past the cut, so it fails and creates no file.
   EXPECT_TRUE(ReadPayloadEntry(kPayloadSetupPack, bytes));
   CExtracted written;
-  ASSERT_TRUE(ExtractPayloadEntry(224, Cp((dir / "UnInstall").string()), &written));
-  EXPECT_TRUE(SameBytes(dir / "UnInstall", PayloadFolder() / "stripped/UnInstall"));
+  ASSERT_NO_FATAL_FAILURE(ExpectUninstallExtracted(dir / "UnInstall", written));
   EXPECT_EQ(written.mode, 0755u);
-  EXPECT_TRUE(ExtractResourceToFile(410, Cp((dir / "p.pal").string())));
-  EXPECT_EQ(qmtest::ReadAll(dir / "p.pal"), qmtest::ReadAll(PayloadFolder() / "410.pal"));
-  EXPECT_FALSE(ReadPayloadEntry(239, bytes));
-  EXPECT_FALSE(ExtractResourceToFile(239, Cp((dir / "s.qx").string())));
-  EXPECT_FALSE(fs::exists(dir / "s.qx"));
+  ExpectPaletteExtracted(dir / "p.pal");
+  ExpectEntryRefused(239, dir / "s.qx");
 }
 
 TEST_F(SetupTest, FolderThatCannotBeMadeSaysWhy) {
